Setting QUORVEL_SCREENSHOT_DIR makes the About box tests save one plain picture of the whole box, and a save that fails goes unnoticed. That picture does not show which pixels the colour checks read, or where the product name and version values should start. When the variable is set, also save enlarged pictures of the decoded image and of the box with the checked pixels marked, and one of the two labels with their value column marked. Create a missing folder, fail the test if a picture cannot be written, and treat an empty variable as unset. Keep about.png as it is.

The only screenshot support today is the pair of lines that reads QUORVEL_SCREENSHOT_DIR and calls shot.save with the folder name followed by /about.png. It keeps the grabbed box at its natural size. That is enough to see whether the dialog looks right overall, but it says little about the checks themselves, because those checks read single pixels and columns.

The colour checks loop over PictureSpots and compare one pixel per spot. When one fails, the message gives the coordinates and the colour found there, or only the row where the spot should be cut off. To understand why, someone has to open a picture, count to that pixel and see what surrounds it. The decoded picture from the first test is never saved, so a decoding fault and a drawing fault cannot be told apart by comparing images.

The label test has the same gap. It grabs productShot and versionShot, searches each for the first ink past its caption, and then discards both images. The ASSERT_GT that follows can also leave the test early. The images therefore have to be saved immediately after the grabs, or the run that most needs the picture would end without one.

The present save also ignores its result. QImage::save returns false when the folder does not exist or cannot be written, and the test still passes without leaving a file. With the variable set to an empty text, getenv still returns a non-null pointer, so the path becomes /about.png at the root of the file system. Nobody who sets an empty variable wants that.

I put the option in one helper, KeepScreenshot, which takes an image and a file name. It returns at once when the variable is unset or empty. Otherwise it creates the folder with mkpath and saves the image, with an EXPECT_TRUE on each step. A developer who asks for pictures and gets none should be told so, and a failed expectation that carries the path does this without ending the test. Repeating the getenv condition in three tests would be shorter at first, but the empty-variable rule and the error report would then have to be kept the same in three places.

For the colour checks, MarkSpots enlarges the image by ShotScale, which is 4, and draws a frame around each checked pixel. It uses the default fast scaling of QImage::scaled, so each source pixel becomes a flat block of 4 by 4 instead of being blended with its neighbours. The frame lies just outside the block, because covering the colour under test would defeat the purpose. The function takes an origin, since the same spots are read from the decoded picture directly and from the box at an offset.

As an example, take a spot at x 5, y 40 in the decoded picture. Today nothing is saved for it. With the origin at 0, 0 its block covers columns 20 to 23 and rows 160 to 163 of the enlarged picture, and the frame runs along columns 19 and 24 and rows 159 and 164. If the box places the picture at 16, 16, the same spot is pixel 21, 56 of the grab, and its block begins at 84, 224. Both saved pictures therefore point at the pixel that the check reads.

For the labels, StackShots draws the two grabs one under the other at the same enlargement, with a red line down the value column. A single sheet is better than two files here, because the question is whether two values share a column, and that is easiest to judge when they are stacked. If ValueLeft is 130, the column covers sheet columns 520 to 523 and the line is at 519, so it hides no ink that starts at the column itself. A value drawn one pixel too far right shows as a gap four pixels wider.

The alternative would be to draw the marks on the existing about.png. I reject that because someone may compare that file with an earlier one or use it as a plain picture of the dialog. It keeps its name and its content, and the marked copies get names of their own. The decoded picture is saved only in its marked form, because enlarging it without blending loses nothing and the frames touch only the pixels around the spots.

The marked images are built even when the variable is unset, and KeepScreenshot then drops them. They are small, so I prefer this to passing callables or exposing the condition to each test. Neither function changes the image it receives, so the comparisons that follow still read the untouched grabs. Each painter is ended explicitly before its image is returned, since returning an image that still has an active painter is fragile.

A few details need care. In the first test the call comes after ASSERT_FALSE(picture.isNull()), so MarkSpots never receives a null image there. The positions assume one image pixel per logical pixel, which the existing spot checks probably assume as well. The new code needs QDir, QList and QPainter, and std::max in StackShots calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

No existing expectation changes, so a run without the variable checks what it checks now. The expectations in KeepScreenshot take effect only when pictures are requested. They should pin down two things: the folder exists after mkpath, and each save reports success. I do not add a separate test that sets the variable itself, because changing the environment inside a test could affect other screenshots taken in the same run. To check the option by hand, it is enough to point the variable at a folder that does not exist yet and look for about.png beside the three marked pictures.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/dialogs/AboutPicture.h"
@@ -41,12 +45,65 @@
     return QColor(c).name();
 }
 
+// How many times the marked screenshots are enlarged, so that single pixels can be seen.
+const int ShotScale = 4;
+
+// When QUORVEL_SCREENSHOT_DIR names a folder, saves the image there, making the folder if
+// it is missing. A picture that was asked for but cannot be written fails the test.
+void KeepScreenshot(const QImage& image, const QString& fileName) {
+    const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(folder.mkpath(".")) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << " could not be written";
+}
+
+// An enlarged copy of the image with a frame around each pixel of PictureSpots; origin is
+// where the picture starts in the image. The frames leave the checked pixels uncovered.
+QImage MarkSpots(const QImage& image, const QPoint& origin) {
+    QImage sheet = image.scaled(image.size() * ShotScale).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    for (const Spot& s : PictureSpots) {
+        const QPoint corner = (origin + QPoint(s.x, s.y)) * ShotScale;
+        painter.drawRect(QRect(corner, QSize(ShotScale, ShotScale)).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The shots enlarged and placed one under another, with a line just left of the column.
+QImage StackShots(const QList<QImage>& shots, int column) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& shot : shots) {
+        width = std::max(width, shot.width());
+        height += shot.height();
+    }
+    QImage sheet(QSize(width, height) * ShotScale, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(QRect(QPoint(0, top), shot.size() * ShotScale), shot);
+        top += shot.height() * ShotScale;
+    }
+    const int line = column * ShotScale - 1;
+    painter.setPen(Qt::red);
+    painter.drawLine(line, 0, line, sheet.height() - 1);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(TAboutBox, PictureDecodesTo61By89WithItsColours) {
     const QImage picture = quorvel::DecodeJpeg(quorvel::AboutPictureData());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(61, 89));
+    KeepScreenshot(MarkSpots(picture, QPoint(0, 0)), "about-picture-spots.png");
     for (const Spot& s : PictureSpots)
         EXPECT_TRUE(Near(picture.pixel(s.x, s.y), s.colour))
             << s.x << "," << s.y << " " << Describe(picture.pixel(s.x, s.y)).toStdString();
@@ -83,8 +140,8 @@
             EXPECT_FALSE(Near(shown, s.colour, 40)) << "row " << s.y << " should be cut off";
         }
     }
-    if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/about.png");
+    KeepScreenshot(shot, "about.png");
+    KeepScreenshot(MarkSpots(shot, origin), "about-spots.png");
 }
 
 TEST(TAboutBox, EscapeLeavesItOpenEnterClosesWithOk) {
@@ -156,6 +213,9 @@
     // whole value is inside the label.
     const QImage productShot = product->grab().toImage();
     const QImage versionShot = version->grab().toImage();
+    // Kept before the checks below, which may end the test.
+    KeepScreenshot(StackShots({productShot, versionShot}, product->ValueLeft()),
+                   "about-values.png");
     const int productValue = FirstInkColumn(productShot, product->CaptionWidth() + 1);
     const int versionValue = FirstInkColumn(versionShot, version->CaptionWidth() + 1);
     ASSERT_GT(productValue, 0);
